The movie button tests move the pointer on and off the button, but the pointer never leaves the window itself, although the stage treats that as its own kind of notice. Please cover it: leaving the window should act as a roll-out, count as an excursion for a pending press, and silence the hover sound. Otherwise a button could stay lit or pressed with no test failing.

The helper `pointer` turns a string of letters into stage calls. Over the button it has `i` and `j`, outside it has `o`, and `d` and `u` press and release. Each of the three movement letters ends in `pointerMove`, so the only way a sequence can take the pointer off the button is to move it to (10, 10). `Stage` also has `pointerLeave`, which is documented to send the roll-out for whatever the pointer was over and then a leave notice on the stage. That is a separate route into the button's roll-out handling, and the letters cannot express it.

I want a sixth letter, `l`, rather than direct calls to `pointerLeave` in isolated tests. The rule that matters here concerns sequences: a press survives exactly one excursion. The parameter table already states that rule as letters with an expected click count and frame, so a new letter lets window exits mix freely with ordinary ones. Existing sequences contain no `l`, so they make the same stage calls as before.

Two inputs show the difference. For `idjl`, the present loop matches no condition on `l` and skips it, which leaves the button pressed with 0 clicks on frame 3. With the letter in place, the button rolls out and the result is 0 clicks on frame 1. For `idojliu`, skipping `l` leaves one excursion, so the release clicks once. With `l` honoured there are two excursions, and the release gives 0 clicks on frame 2. By contrast, `idjliu` gives one click on frame 2 either way. It is still worth having, because it pins that a single window exit does not lose the press.

There is one trap in the press rule. `MovieButtonStates` treats a roll-out at exactly the place of the press as completing the click, and a window exit probably reports the last pointer position. A plain `idl` could therefore click for a reason unrelated to excursions. I move to `j` before leaving in the pressed sequences, so the roll-out is not at the press position. I also re-enter at a different point from the last one, so that no expectation depends on how the stage handles a move to an unchanged position. A release while the pointer is still out of the window depends on how the stage picks its target, so I make no claim about it.

Click count and frame do not show everything a roll-out does, so a separate test should pin the rest. After `i`, the button is inside and the Hover sound plays. After `l`, `roll_out_function` has run once, `inside()` is false, `rollOutCounter()` is 1 and the sound has stopped. Going to `o` and leaving again must not call the function a second time, because the button already knows that the pointer is outside. Entering at `j` and leaving must call it again, which shows that the button is not stuck after the first exit. Only the tests have to change, since `pointerLeave` is already public on the stage.

@@ -28,12 +28,13 @@
     stage->tick();
   }
 
-  // i / j: the pointer over the button (two places); o: outside; d: press; u: release.
+  // i / j: the pointer over the button (two places); o: outside; l: out of the window; d: press; u: release.
   void pointer(const std::string& letters) {
     for (char c : letters) {
       if (c == 'i') stage->pointerMove(120, 120);
       if (c == 'j') stage->pointerMove(160, 130);
       if (c == 'o') stage->pointerMove(10, 10);
+      if (c == 'l') stage->pointerLeave();
       if (c == 'd') stage->pointerDown();
       if (c == 'u') stage->pointerUp();
     }
@@ -71,7 +72,32 @@
                       PointerCase{"idoioiuidu", 1, 2},    // a new press starts afresh
                       PointerCase{"iduu", 1, 2},          // a second release clicks no more
                       PointerCase{"iduo", 1, 1},          // left after the click
-                      PointerCase{"oduiu", 0, 2}));       // pressed outside, released inside
+                      PointerCase{"oduiu", 0, 2},         // pressed outside, released inside
+                      PointerCase{"il", 0, 1},            // left the window from the hover state
+                      PointerCase{"idjl", 0, 1},          // left the window while pressed
+                      PointerCase{"idjliu", 1, 2},        // out of the window and back: one click
+                      PointerCase{"idojliu", 0, 2},       // out of the button, then of the window: no click
+                      PointerCase{"idujl", 1, 1}));       // left the window after the click
+
+TEST_F(MovieButtonTest, LeavingTheWindowRollsOutOnceAndStopsTheHoverSound) {
+  int outs = 0;
+  button->roll_out_function = runtime::fn([&](const runtime::Value&) { ++outs; });
+  auto hover = sound::SoundManager::singleton().getSound("Hover");
+  pointer("i");
+  EXPECT_TRUE(button->inside());
+  EXPECT_TRUE(hover->playing());
+  pointer("l");
+  EXPECT_EQ(outs, 1);
+  EXPECT_FALSE(button->inside());
+  EXPECT_EQ(button->rollOutCounter(), 1u);
+  EXPECT_FALSE(hover->playing());
+  // Leaving again without having been over the button is no roll-out.
+  pointer("ol");
+  EXPECT_EQ(outs, 1);
+  pointer("jl");
+  EXPECT_EQ(outs, 2);
+  EXPECT_EQ(clicks, 0);
+}
 
 TEST_F(MovieButtonTest, OneTimeButtonClicksOnceAndShowsItsNormalFrame) {
   button->one_time(true);
